The reply texts that `list_tasks` keeps for unchanged folders should only save time, yet they can cost memory and even answers. A folder whose listing fails keeps its old text, a changed folder's old text stays while the new one is made, and running out of memory in any command releases none of them. A finished listing is also rejected when there is no memory left to remember it.

Kept texts should go once they are of no use or memory runs out, and a listing should not fail because of them. Reply contents and error texts stay as they are.

`ListingReplies` is an optimisation: it holds the last reply text of each root so that an unchanged folder need not be written out again. Nothing depends on a text being there, because a listing without one simply makes it. The present code does not treat the texts as that expendable. They are replaced only in `keep`, after a new text exists, and otherwise they stay as long as the listing cache keeps the folder's sub-folders, as the comment above `Kept` says.

The first problem is the failing listing. When `task::list` gives an error, `list_tasks` rejects the call and returns, and the entry for that root stays in `replies_`. The page lists every folder it shows in turn, so it goes on asking for the failing one. Looking a reply up probably counts as using it, in which case the entry never becomes old enough to be forgotten. The text is then held for as long as the folder fails and the page keeps asking.

The text is also very unlikely to be useful again. By the contract in `list_cache.hpp`, a listing that ends in an error before it is finished gives its sub-folder a new generation, so the kept generation cannot match any more. The exception is probably a sub-folder that could not be opened at all, where no listing began. Dropping the reply there costs one rebuild when the folder becomes readable, and the page gets the same content.

The second problem is the changed folder. Once the code is past the comparison of `kept->generation` with `generation`, the old text has no further use, but both the local `kept` and the entry in `replies_` still hold it while `to_json_array` and `compact_text` run. That is the moment when `list_tasks` needs the most memory: the tasks, their JSON array and the new text all exist together. Forgetting the entry alone would not help, since `kept` shares ownership of the string, so `kept.reset()` has to go with `forget(*root)`. If the bridge still holds the text of an earlier reply, the string lives until that is done, which is outside this code's control.

The third problem is what happens when memory does run out. `dispatch_command` catches `std::bad_alloc` and rejects with `os_error_text(ENOMEM)`, but the texts of all the other folders stay. The next call therefore starts with just as little room. Calling `forget_all()` in that handler gives the memory back before the error text is built, which itself needs a small allocation. It applies to any command, because a failed `create_task` is just as good a sign that memory is short.

For the listing itself I can do better than reject. If making the text throws `std::bad_alloc` while other folders' texts are held, the call fails for the sake of data that exists only to save time. So `listing_text` releases them and makes the text once more. It does so only when `forget_all()` reports that there was something to release. With nothing released, a second attempt would most likely fail in the same way, so the exception is rethrown and the page gets the same error as today.

The last problem is in `keep`. It allocates a copy of the root and a list node after the reply is complete. If either allocation throws, the exception leaves `list_tasks` before `resolve_text`, and the page gets an out-of-memory error although its answer is ready. Catching `std::bad_alloc` around `push_front` means that this one reply is not remembered and the next listing makes its text again. The old entry is erased first, so a failure cannot leave an outdated one behind.

I considered a limit on the number or the total size of the texts instead. The comment in the class already argues against limiting the number: a user with more folders than the limit would get a full listing every time. A size limit has the same flaw for a user with a few large folders, and it needs a figure that I cannot justify. Releasing on failure, on change and on memory shortage needs no figure and leaves the ordinary poll of an unchanged folder alone.

Take a root `/srv/a` with a kept text of 2,000,000 bytes, whose listing now gives "Permission denied (os error 13)". Under the present lines the page is rejected with that text and the 2,000,000 bytes stay in `replies_`. Under the new lines the page is rejected with the same text and the entry is gone. Later failures find nothing to forget, which is harmless.

Now take `/srv/a` kept at generation `{4, 2}` and `/srv/b` kept as well, when a listing of `/srv/a` gives `{5, 2}` and `compact_text` throws `std::bad_alloc`. At present the call is rejected with the `ENOMEM` text and both kept texts survive. With the change, the text of `/srv/a` is released before the work begins, `forget_all()` then releases that of `/srv/b` and returns true, and the text is made a second time. If that succeeds, the page gets its list, and `/srv/b` pays one rebuild at its next listing. If `/srv/a` is the only folder, `forget_all()` returns false and the page gets the `ENOMEM` text as before.

Locking stays simple. `forget`, `forget_all` and `keep` each take the mutex once, and the shared `erase_root` expects it to be held. With listings on several threads, one thread may forget a reply that another has just kept. That costs a rebuild but never gives a wrong answer. The `Json::exception` handler still surrounds the text making, and `std::bad_alloc` is not a `Json::exception`, so it passes through to `dispatch_command`.

A test should make a listing fail after a successful one and check the error text, then repair the folder and check that the reply equals a fresh listing. With an allocator that can be told to fail, it should also check three cases: a failure while remembering the reply still resolves the call, a single failure while making the text resolves it when another folder's text was kept, and a lasting failure rejects with the `ENOMEM` text. The comments on the class and on how long replies are kept need adjusting too, because age is no longer the only reason for a reply to go.

@@ -42,8 +42,9 @@
 // The last reply to list_tasks of each root, as the text the page receives, with the listing's
 // generation. At 5,000 tasks an unchanged folder's listing and reply take ~40 ms to build, only
 // for the bridge to find the text the same as before; while the folder holds what that listing
-// found, the text is the reply. Used on the one command worker; the lock is for tests that list
-// from other threads.
+// found, the text is the reply. The texts only save time: one that is of no more use is let go at
+// once, and all of them are when memory runs out. Used on the one command worker; the lock is for
+// tests that list from other threads.
 class ListingReplies {
  public:
   using Text = std::shared_ptr<const std::string>;
@@ -66,17 +67,42 @@
     return std::nullopt;
   }
 
+  // Without the memory to keep it, the reply is not kept: it is made already, and the call that
+  // made it must still be answered with it.
   void keep(const std::string& root, const task::ListGeneration& generation, Text text) {
     std::lock_guard lock(mutex_);
+    erase_root(root);
+    try {
+      replies_.push_front(
+          Kept{Reply{root, generation, std::move(text)}, std::chrono::steady_clock::now()});
+    } catch (const std::bad_alloc&) {
+      // The next listing of the folder makes its text again.
+    }
+  }
+
+  // Lets the reply of one root go, if there is one.
+  void forget(const std::string& root) {
+    std::lock_guard lock(mutex_);
+    erase_root(root);
+  }
+
+  // Lets every reply go; false when there was none, so that no memory was given back.
+  bool forget_all() {
+    std::lock_guard lock(mutex_);
+    const bool any = !replies_.empty();
+    replies_.clear();
+    return any;
+  }
+
+ private:
+  // With the lock held.
+  void erase_root(const std::string& root) {
     std::erase_if(replies_, [&root](const Kept& kept) { return kept.reply.root == root; });
-    replies_.push_front(
-        Kept{Reply{root, generation, std::move(text)}, std::chrono::steady_clock::now()});
-  }
-
- private:
+  }
+
   // The page lists every folder it shows in turn: a bound on their number would make every
-  // listing a full one for a user with more folders. Kept as long as the listing cache keeps
-  // the folder's sub-folders.
+  // listing a full one for a user with more folders. Unless let go earlier, kept as long as the
+  // listing cache keeps the folder's sub-folders.
   struct Kept {
     Reply reply;
     std::chrono::steady_clock::time_point used;
@@ -94,6 +120,20 @@
   return replies;
 }
 
+// The reply text of a listing. When memory runs out while other folders' texts are kept, those
+// are let go and the text is made once more: a listing must not fail for what only saves time.
+ListingReplies::Text listing_text(const std::vector<task::Task>& tasks) {
+  const auto make = [&tasks] {
+    return std::make_shared<const std::string>(compact_text(to_json_array(tasks)));
+  };
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    if (!listing_replies().forget_all()) throw;
+  }
+  return make();
+}
+
 void list_tasks(platform::AppHandle&, CommandCall& call) {
   const CommandArgs args(call.name, call.args);
   auto root = args.text("root");
@@ -104,13 +144,20 @@
   }
   task::ListGeneration generation;
   auto tasks = task::list(*root, listing_cache(), generation);
-  if (!tasks) return call.responder.reject(tasks.error());
+  if (!tasks) {
+    // The page goes on asking for a folder that fails: its last text would never grow old.
+    listing_replies().forget(*root);
+    return call.responder.reject(tasks.error());
+  }
   // A listing that found the same again (one the check could not vouch for, such as a folder
   // holding another copy's temporary file) still needs no new text.
   if (kept && kept->generation == generation) return call.responder.resolve_text(std::move(kept->text));
+  // The folder has changed: the last text goes before the next one is made, not after.
+  kept.reset();
+  listing_replies().forget(*root);
   ListingReplies::Text text;
   try {
-    text = std::make_shared<const std::string>(compact_text(to_json_array(*tasks)));
+    text = listing_text(*tasks);
   } catch (const Json::exception& e) {
     // The words the bridge gives when it cannot write a reply out.
     return call.responder.reject(e.what());
@@ -213,6 +260,8 @@
       try {
         command.handler(app, call);
       } catch (const std::bad_alloc&) {
+        // The kept listing texts make room for the error text and for the calls that follow.
+        listing_replies().forget_all();
         call.responder.reject(os_error_text(ENOMEM));
       }
       return true;
